The edit box only half supports working in units larger than a character. Ctrl with the arrows moves by words and a double click selects one, but holding that second click and dragging does nothing, a quick third click just drops the selection, Ctrl+Delete removes a single character and Ctrl+Backspace does nothing.

Dragging on from a double click should extend the selection by whole words in both directions, ignoring a slight wobble of the pointer. A prompt third click on the word should select the whole text. Ctrl+Delete and Ctrl+Backspace should delete by words, or delete the selection, except in a read-only box.

The mouse handling treats a double click as a finished event. The WM_LBUTTONDBLCLK case calls SelectWordAt and breaks out to EditRefresh, without setting bDragging or taking the capture. The WM_MOUSEMOVE case returns 0 at once when bDragging is false, so after a normal press, release and double click, a user who keeps the button down and moves gets no response. The word stays selected and nothing extends it.

The keyboard has a similar gap. KeyDown already reads control and uses it for WordLeft and WordRight, but the VK_DELETE case looks only at shift and otherwise calls DeleteForward, so Ctrl+Delete acts like plain Delete. Ctrl+Backspace has no case in KeyDown, and Char returns early when Control() is true, so the key does nothing at all.

The model already offers what I need. SelectWordAt finds a word, SelStart and SelEnd report its bounds, MoveTo sets an anchor and then extends from it, and WordLeft and WordRight take an extend flag. I therefore build on these calls rather than scan the text for blanks in the window procedure. A second definition of a word here could drift away from the one that the double click and Ctrl with the arrows use.

A drag by words needs to remember the word it started from, because the selection changes with every move. EditState is the obvious home, but it belongs to a header that other code shares, and this state matters only to the mouse handling. The mouse works on one window at a time, so one file-local record, WordClick, is enough. It stores the window it belongs to, and each use compares that handle first.

For each move, DragByWords picks a fixed end and a moving end. When the pointer is left of the first word, the fixed end is that word's end, and the moving end is the start of the word under the pointer. When the pointer is to the right, the roles are reversed. Anywhere inside the first word, its bounds included, only that word is selected. Setting the anchor with MoveTo(nFixed, false) and the caret with MoveTo(nMoving, true) keeps the caret on the pointer's side, so EditRefresh scrolls towards the pointer.

To the right I ask for the word at nPos - 1, because HitPosition returns a position between characters and the character just passed is the one before it. Asking at nPos would take in the next word as soon as the pointer reached its first edge. I also take the minimum or maximum with nPos, so the selection reaches the pointer even if SelectWordAt answers with something narrower on a blank. How it treats blanks is the model's decision, and this code does not depend on it.

Take "alpha beta gamma", where beta occupies 6 to 10. The user double-clicks beta and drags to position 13 inside gamma. With the present lines the selection stays 6 to 10. With the new ones the word at 12 is gamma, its end is 16, and the selection becomes 6 to 16. If the pointer then goes back to position 2, the fixed end becomes 10, the moving end becomes 0, and the selection is 0 to 10 with the caret at 0.

The refresh after a double click scrolls to the caret, which may shift a partly hidden word under a pointer that has not moved. The next WM_MOUSEMOVE would then hit another position and extend the selection by accident. DragTo therefore ignores moves until the pointer is more than kDragSlop, 4 pixels, from the double click's x. Once it has gone further, bMoved stays true, so the user can return to the first word and shrink the selection again.

The third click arrives as an ordinary WM_LBUTTONDOWN, so today MoveTo collapses the selection. IsThirdClick accepts it only when the button was released without a drag, Shift is up, the selection is still the word that the double click made, the press lands on that word, and no more than GetDoubleClickTime has passed. The time difference is taken in unsigned arithmetic, so a wrap of the message clock does no harm. The whole text is then selected with SetSel(0, -1), as Ctrl+A does, and no drag starts, so a small move afterwards cannot undo it.

The order around the capture needs care. WM_LBUTTONUP clears bDragging before ReleaseCapture, which sends WM_CAPTURECHANGED back to this window. The record must survive that message, or no third click would be recognised. A capture lost while bDragging is still true means that something else cut the drag short, and only then is the record dropped.

The program can also step in between. WM_SETTEXT and EM_SETSEL both replace the selection, so they drop the record, and a drag still under way goes on by characters from the new anchor. Other changes to the text during a drag are rarer, and for those DragByWords limits the stored bounds to the current text size. Create drops a record that carries its handle as well, since a new window may be given the handle of one that has gone.

For the keys I add DeleteWord. It returns at once in a read-only box. With no selection it extends one from the caret with WordLeft(true) or WordRight(true), and then it replaces the selection with an empty string. An existing selection is deleted as it stands, which is what the same keys without Ctrl are expected to do. Going through ReplaceSel makes the deletion one edit for undo, and EditChanged is called only if the text really changed, so at either end of the text the parent hears nothing.

With "one two three" and the caret at 4, Ctrl+Delete today gives "one wo three". Now WordRight goes to 8 and the result is "one three". With the caret at 7, Ctrl+Backspace today changes nothing, while the new case removes "two" and leaves both blanks around it. Shift is still tested first for Delete, so Shift+Delete keeps cutting even when Ctrl is down too. I handle Backspace on WM_KEYDOWN rather than on the character, because whichever character follows is stopped by the Control() test in Char, and so the deletion cannot happen twice.

Tests should pin down the drag from a middle word to both sides and back, a move of 4 pixels or less that changes nothing, and a third click both within and after the double-click time. They should also check that a third press without a release in between still places the caret, and that EM_SETSEL during a drag sets the new anchor. For the keys, they should cover both directions, an existing selection, both ends of the text and ES_READONLY, and count EN_CHANGE in each case. What one undo brings back after two word deletions in a row depends on the model, so that still has to be checked there.

@@ -5,10 +5,15 @@
  * answers. Typing and deleting change the model first and then call EditChanged, while caret and
  * selection moves end in EditRefresh. A notification may let the parent destroy the window, so
  * handlers rely on CommonControlProc holding the record while they run.
+ *
+ * A press drags the selection by characters, a double click by whole words, and a third click
+ * selects everything. What a double click has to leave behind for the moves and the click after it
+ * is kept in g_wordClick, outside the EditState, because the mouse works on one window at a time.
  */
 #include "platform/controls/Edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/Errors.h"
 #include "platform/controls/CommonControlWindow.h"
@@ -25,8 +30,39 @@
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
 bool Control() { return GetKeyState(VK_CONTROL) < 0; }
 
+// How many pixels the pointer may stray from a double click before its moves count as a drag.
+constexpr int kDragSlop = 4;
+
+// The last double click, which a drag by words or a third click goes on from. One record serves
+// all edit boxes; hwnd says whose it is, and is null when there is none.
+struct WordClick {
+  HWND hwnd = nullptr;
+  size_t nStart = 0;  // the bounds of the word that the double click selected
+  size_t nEnd = 0;
+  int x = 0;            // where it was, in client coordinates
+  LONG nTime = 0;       // when it was, as GetMessageTime tells it
+  bool bMoved = false;  // the pointer has gone further than kDragSlop since
+};
+WordClick g_wordClick;
+
+// Drops the record if it is this window's; another window's stays.
+void ForgetWordClick(HWND hwnd) {
+  if (g_wordClick.hwnd == hwnd) g_wordClick = WordClick();
+}
+
+// Ctrl+Delete and Ctrl+Backspace. A selection is deleted as it stands; without one, the text goes
+// from the caret to the start of the word after it or before it.
+void DeleteWord(HWND hwnd, EditState& st, bool bForward) {
+  if (HasStyle(hwnd, ES_READONLY)) return;
+  EditModel& m = st.model;
+  if (!m.HasSelection()) bForward ? m.WordRight(true) : m.WordLeft(true);
+  // At the end of the text on that side nothing is selected even now, so nothing changes and the
+  // parent is not told.
+  if (m.ReplaceSel(u"")) EditChanged(hwnd, st);
+}
+
 // Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts; Ctrl moves
-// the caret by words.
+// the caret by words, and with Delete or Backspace deletes by words.
 LRESULT KeyDown(HWND hwnd, EditState& st, WPARAM vk) {
   EditModel& m = st.model;
   bool shift = Shift(), control = Control();
@@ -46,8 +82,14 @@
     case VK_DELETE:
       if (shift)
         EditCut(hwnd, st);
+      else if (control)
+        DeleteWord(hwnd, st, true);
       else if (!HasStyle(hwnd, ES_READONLY) && m.DeleteForward())
         EditChanged(hwnd, st);
+      return 0;
+    case VK_BACK:
+      // Without Ctrl the key is left to the character it types, which Char answers.
+      if (control) DeleteWord(hwnd, st, false);
       return 0;
     // An lParam of -1 is the Win32 mark for a menu asked for by keyboard, with no pointer
     // position.
@@ -76,6 +118,8 @@
 LRESULT Char(HWND hwnd, EditState& st, WPARAM ch) {
   // Comes before the read-only test, so that Ctrl+A and Ctrl+C work in a read-only box too.
   if (ControlChar(hwnd, st, ch)) return 0;
+  // Ctrl+Backspace has done its work in KeyDown already, so whatever character it types must stop
+  // here.
   if (HasStyle(hwnd, ES_READONLY) || Control()) return 0;
   // Backspace is itself below 0x20, so it must be handled before the test that discards control
   // characters.
@@ -92,25 +136,100 @@
   return 0;
 }
 
+void BeginDrag(HWND hwnd, EditState& st) {
+  st.bDragging = true;
+  // With the capture, moves and the button's release still arrive when the pointer has left the
+  // window.
+  SetCapture(hwnd);
+}
+
+// Whether a press at nPos is the third click on the word that a double click has just selected.
+bool IsThirdClick(HWND hwnd, const EditState& st, size_t nPos) {
+  const WordClick& click = g_wordClick;
+  // bDragging is still set when the button's release has not been seen, and then this press does
+  // not follow a finished double click. Shift asks for the selection to be extended instead.
+  if (click.hwnd != hwnd || click.bMoved || st.bDragging || Shift()) return false;
+  // A key or the program may have changed the selection in the meantime.
+  if (st.model.SelStart() != click.nStart || st.model.SelEnd() != click.nEnd) return false;
+  if (nPos < click.nStart || nPos > click.nEnd) return false;
+  // Unsigned, so that the difference stays right when the message clock wraps round.
+  DWORD nElapsed = static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(click.nTime);
+  return nElapsed <= GetDoubleClickTime();
+}
+
+// A single press places the caret and starts a drag by characters; a third click selects the whole
+// text and starts none, so that a slight move after it does not undo it.
+void ButtonDown(HWND hwnd, EditState& st, int x) {
+  // SetFocus delivers its messages before it returns, so the parent hears EN_SETFOCUS before the
+  // caret moves.
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  size_t nPos = HitPosition(hwnd, st, x);
+  bool bAll = IsThirdClick(hwnd, st, nPos);
+  // Either way the double click is used up; a drag that starts here goes by characters.
+  ForgetWordClick(hwnd);
+  if (bAll) {
+    st.model.SetSel(0, -1);
+    return;
+  }
+  st.model.MoveTo(nPos, Shift());
+  BeginDrag(hwnd, st);
+}
+
+// Selects the word and remembers it, for the moves that follow while the button stays down and for
+// a third click.
+void DoubleClick(HWND hwnd, EditState& st, int x) {
+  st.model.SelectWordAt(HitPosition(hwnd, st, x));
+  g_wordClick = WordClick{hwnd, st.model.SelStart(), st.model.SelEnd(), x, GetMessageTime(), false};
+  BeginDrag(hwnd, st);
+}
+
+// Selects from the double-clicked word to the word at nPos, both whole. The caret goes to the
+// pointer's side, so that the box scrolls that way.
+void DragByWords(EditModel& m, const WordClick& click, size_t nPos) {
+  // The text may have become shorter since the double click.
+  size_t nEnd = std::min(click.nEnd, m.Text().size());
+  size_t nStart = std::min(click.nStart, nEnd);
+  // Within the first word, its two ends included, that word alone is selected.
+  size_t nFixed = nStart, nMoving = nEnd;
+  // SelectWordAt serves here only to find the bounds; the selection it makes is replaced below.
+  if (nPos < nStart) {
+    m.SelectWordAt(nPos);
+    nFixed = nEnd;
+    nMoving = std::min(m.SelStart(), nPos);
+  } else if (nPos > nEnd) {
+    // The last character that the pointer has passed is the one before nPos. Asking at nPos would
+    // take in the next word when the pointer has only reached its edge.
+    m.SelectWordAt(nPos - 1);
+    nMoving = std::max(m.SelEnd(), nPos);
+  }
+  m.MoveTo(nFixed, false);
+  m.MoveTo(nMoving, true);
+}
+
+// Extends the selection to the pointer; false when the move is too small to count.
+bool DragTo(HWND hwnd, EditState& st, int x) {
+  WordClick& click = g_wordClick;
+  if (click.hwnd != hwnd) {
+    // Passing true keeps the selection's anchor where the press put it, so the drag extends the
+    // selection.
+    st.model.MoveTo(HitPosition(hwnd, st, x), true);
+    return true;
+  }
+  // Showing the caret after the double click may have scrolled the text under a resting pointer, so
+  // a move that hardly leaves the spot must not be taken for another word.
+  if (!click.bMoved && std::abs(x - click.x) <= kDragSlop) return false;
+  click.bMoved = true;
+  DragByWords(st.model, click, HitPosition(hwnd, st, x));
+  return true;
+}
+
 LRESULT Mouse(HWND hwnd, EditState& st, UINT msg, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam);
   switch (msg) {
-    case WM_LBUTTONDOWN:
-      // SetFocus delivers its messages before it returns, so the parent hears EN_SETFOCUS before
-      // the caret moves.
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      st.model.MoveTo(HitPosition(hwnd, st, x), Shift());
-      st.bDragging = true;
-      // With the capture, moves and the button's release still arrive when the pointer has left
-      // the window.
-      SetCapture(hwnd);
-      break;
-    case WM_LBUTTONDBLCLK: st.model.SelectWordAt(HitPosition(hwnd, st, x)); break;
+    case WM_LBUTTONDOWN: ButtonDown(hwnd, st, x); break;
+    case WM_LBUTTONDBLCLK: DoubleClick(hwnd, st, x); break;
     case WM_MOUSEMOVE:
-      if (!st.bDragging) return 0;
-      // Passing true keeps the selection's anchor where the press put it, so the drag extends the
-      // selection.
-      st.model.MoveTo(HitPosition(hwnd, st, x), true);
+      if (!st.bDragging || !DragTo(hwnd, st, x)) return 0;
       break;
     case WM_LBUTTONUP:
       if (!st.bDragging) return 0;
@@ -141,6 +260,7 @@
 LRESULT SetText(HWND hwnd, EditState& st, LPARAM lParam) {
   auto* psz = reinterpret_cast<const char16_t*>(lParam);
   st.model.SetText(psz ? std::u16string_view(psz) : std::u16string_view());
+  ForgetWordClick(hwnd);  // its word was one of the old text
   st.nScroll = 0;
   st.bModified = false;
   DefWindowProcW(hwnd, WM_SETTEXT, 0, lParam);  // the window text follows for the layer's own readers
@@ -171,6 +291,9 @@
       return MAKELRESULT(std::min<DWORD>(start, 0xFFFF), std::min<DWORD>(end, 0xFFFF));
     }
     case EM_SETSEL:
+      // The caller's selection takes the place of a double-clicked word, so a drag still under way
+      // goes on by characters from the new anchor.
+      ForgetWordClick(hwnd);
       // Going through the signed INT_PTR keeps a caller's -1 negative.
       st.model.SetSel(static_cast<long>(static_cast<INT_PTR>(wParam)), static_cast<long>(lParam));
       EditRefresh(hwnd, st);
@@ -281,7 +404,12 @@
     case WM_LBUTTONUP: *pResult = Mouse(hwnd, st, msg, lParam); return true;
     // Losing the capture for any reason ends the drag, so later moves without the button do not
     // select.
-    case WM_CAPTURECHANGED: st.bDragging = false; return true;
+    case WM_CAPTURECHANGED:
+      // The button's release clears bDragging before it gives up the capture. A drag still on here
+      // was cut short, and no third click can follow it.
+      if (st.bDragging) ForgetWordClick(hwnd);
+      st.bDragging = false;
+      return true;
     case WM_RBUTTONUP:
     case WM_SYSKEYDOWN: return ContextMenuAsked(hwnd, msg, wParam, lParam);
     case WM_SETCURSOR:
@@ -327,7 +455,9 @@
 }
 
 // The text given at creation is the model's first text.
-void Create(HWND, EditState& st, const CREATESTRUCTW* cs) {
+void Create(HWND hwnd, EditState& st, const CREATESTRUCTW* cs) {
+  // The handle may have belonged to an edit box that was destroyed after a double click.
+  ForgetWordClick(hwnd);
   // The name can be a small integer resource id in place of a pointer, and reading that as text
   // would fault. The model is set directly, so creation sends no EN_CHANGE.
   if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) st.model.SetText(cs->lpszName);
@@ -342,8 +472,9 @@
 bool RegisterEditClass() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
-  // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, and a double click would not
-  // select a word. No class cursor is set, because WM_SETCURSOR is answered with the I-beam.
+  // Without CS_DBLCLKS the window would get no WM_LBUTTONDBLCLK, and a double click would neither
+  // select a word nor start a drag by words. No class cursor is set, because WM_SETCURSOR is
+  // answered with the I-beam.
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
   wc.lpfnWndProc = EditProc;
   wc.lpszClassName = WC_EDITW;
